When an instruction-set variant of the pixel kernels disagrees with the plain one, the test reports only an output number and a variant number beside two long pixel lists. The cross-fade outputs also mix three effects, and the check of the 32-byte helpers reports just its round. Whoever hits this on another machine has to count loops to learn what broke. A failure should name the kernel call with its sizes, the variant and the first differing pixel, tell the three effects apart, and for the 32-byte helpers name the helper and lane.

The comparison between variants works today, but it is poor at explaining itself. EveryVariantGivesTheSameResults compares whole vectors with EXPECT_EQ and appends "output ", the index, " of variant " and int(sets[k]). The index is a position in a list that outputsOf builds from several loops, so it means nothing until someone counts through those loops by hand.

The vectors that googletest prints next to the message do not help much either. It writes the elements in decimal and stops after the first 32, while the largest blur here is 64 by 65, which is 4160 pixels. A difference further in does not appear in the text at all, and a decimal value hides which colour channel is off.

Take that blur with radius 20, and suppose that only the pixel at index 1000 differs, 0xFF102031 against 0xFF102030. The present lines print two truncated lists that look alike, then an output number and "variant 1". Nothing in that text says stackBlur, the size, the radius or the position.

With the new lines the same fault reads "stackBlur of 64 x 65, radius 20: 1 of 4160 pixels differ, the first at (40, 15): 0xFF102031 instead of 0xFF102030", followed by the variant name avx2. The position follows from the width of 64, because 1000 is 15 rows of 64 plus 40. That is enough to start looking at the right kernel, and the column hints at whether the fault sits in the vector part of a row or in its tail.

To get there, each output has to carry more than its pixels. I give it a small struct, Output, with the call in words, the row width and the pixels. The text is built in the same place where the kernel is called, so it cannot drift away from the loop values the way a separate table of index ranges would.

I considered keeping the vectors and wrapping each kernel in a SCOPED_TRACE. That does not fit, because outputsOf finishes for one variant before the other variant starts, and the comparison happens after both. The description has to travel with the data. Splitting the test into one test per kernel would also work, but it would repeat the skip, the restoring of the instruction set and the loop over the sets each time.

The comparison itself becomes samePixels, which returns an AssertionResult. EXPECT_TRUE understands that type and prints its message, so I need neither a custom matcher nor another header. It first compares the sizes, since indexing the shorter vector with the longer one's length would read past the end, and then counts the differences and remembers the first. The count matters: one wrong pixel suggests a tail or rounding fault, while all of them wrong suggests something broader.

The width is used as a divisor, so it must not be 0. For the rows it is count + 1, which is 1 even for a count of 0. The blurs and the effects use the width of the bitmap that was drawn. The division is reached only when some pixel differs, so an empty output could not get that far anyway.

The rows have one peculiarity. blendRow is given target.data() + 1, so the first element of the vector lies outside the row and blended pixel 0 sits at column 1. I keep that element in the output, because a variant that writes before its row should still be caught. The call text says "from column 1", so that a reported column is not misread by one.

The cross-fade part needs more than a label. Today morph, changeBrightness and morphHGrad run one after another on the same image and only the final result is kept, so a difference there could come from any of the three. I take an output after each step. The steps stay chained with the same factors, so the last output is still the one that is compared now, and the first failing one shows where the fault enters. Later steps may fail as a consequence, which is why their texts say which step came before.

Drawing the image into a bitmap after each step does not disturb the chain, since EffectBmp::draw is const. The header documents it as an opaque copy, so taking the pixels this way at intermediate points is as valid as at the end. None of these steps draws from the random generator, so the later widths get the same inputs as before.

The 32-byte helpers have a similar weakness. wideHelpersMatch folds 16 products and 32 packed bytes into one bool, and the caller can add only the round. I let it return an AssertionResult too, naming the helper, the lane and the values. If mulhrs gave 0 for -300 times 100 in lane 3, the present result is just false, whereas the new text is "mulhrs lane 3: -300 * 100 gives 0 instead of -1". The packed bytes are cast to int, because uint8_t would otherwise print as characters. Every lane is still compared, and the function stops at the first one that differs.

Reporting code deserves a check of its own, because normally nobody sees its output: on a healthy build samePixels only ever returns success. A comparison that accidentally always succeeded would quietly disable the variant test. So one test feeds it two hand-made outputs of width 3, with pixels 4 and 5 changed, and expects 2 of 6 pixels and the position (1, 1). It also covers equal outputs and a shorter one.

Nothing that is checked today becomes weaker. The sizes of the two output lists are still asserted, the full pixel vectors are still compared for equality, and the calls are asserted to match, so that an output is never set against one from another kernel. The new intermediate comparisons rest on the same rule that the final result already follows, namely that every variant gives identical pixels, so they should hold on any machine with both sets. On a machine with only the plain variant the comparison is still skipped, while the test of samePixels runs everywhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "skin/paint/bitmap.h"
@@ -65,6 +66,84 @@
     for (int y = 0; y < b.height(); ++y)
         out.insert(out.end(), b.rowPointer(y), b.rowPointer(y) + b.width());
     return out;
+}
+
+const char* nameOf(InstructionSet set)
+{
+    switch (set) {
+    case InstructionSet::Plain:
+        return "plain";
+    case InstructionSet::Avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// What one kernel call gave: the call in words, so that a difference can be
+// traced back to it, and the pixels row by row.
+struct Output {
+    std::string call;
+    int width;
+    std::vector<uint32_t> pixels;
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixel as 0xAARRGGBB.
+std::string pixelText(uint32_t pixel)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(pixel >> shift) & 0xFu];
+    return text;
+}
+
+// Whether both outputs hold the same pixels. If not, the message names the
+// call, the number of differing pixels and the first of them.
+::testing::AssertionResult samePixels(const Output& expected, const Output& actual)
+{
+    const std::size_t count = expected.pixels.size();
+    if (actual.pixels.size() != count)
+        return ::testing::AssertionFailure()
+               << expected.call << ": " << actual.pixels.size() << " pixels instead of " << count;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << expected.call << ": " << differing << " of " << count << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): " << pixelText(actual.pixels[first]) << " instead of "
+           << pixelText(expected.pixels[first]);
+}
+
+TEST(PixelKernels, DifferenceIsTracedToItsCallAndPixel)
+{
+    const Output expected{"some call", 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    Output actual = expected;
+    actual.pixels[4] = 0xFF00ABCDu;
+    actual.pixels[5] = 0;
+    const ::testing::AssertionResult differs = samePixels(expected, actual);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "some call: 2 of 6 pixels differ, the first at (1, 1): 0xFF00ABCD instead of 0x00000005");
+
+    actual.pixels.pop_back();
+    const ::testing::AssertionResult shorter = samePixels(expected, actual);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "some call: 5 pixels instead of 6");
 }
 
 TEST(PixelKernels, PlainVariantCanAlwaysBeChosen)
@@ -81,17 +160,18 @@
 
 // Each variant's output for the same inputs: rows of every length around
 // the vector widths (and one pixel off their alignment), blurs of sizes with
-// odd row counts and radii beyond the size, cross-fades with tails.
-std::vector<std::vector<uint32_t>> outputsOf(InstructionSet set)
+// odd row counts and radii beyond the size, cross-fades with tails. The
+// effects run one on top of the other, with an output after each.
+std::vector<Output> outputsOf(InstructionSet set)
 {
     useInstructionSet(set);
     std::mt19937 random(11);
-    std::vector<std::vector<uint32_t>> outputs;
+    std::vector<Output> outputs;
     for (int count = 0; count <= 40; ++count) {
         std::vector<uint32_t> target = randomPixels(random, std::size_t(count) + 1);
         const std::vector<uint32_t> source = randomPixels(random, std::size_t(count) + 1);
         blendRow(target.data() + 1, source.data(), count);
-        outputs.push_back(target);
+        outputs.push_back({"blendRow of " + std::to_string(count) + " pixels from column 1", count + 1, target});
     }
     struct BlurCase {
         int width, height, radius;
@@ -100,18 +180,24 @@
                               BlurCase{64, 65, 20}}) {
         Bitmap b = randomBitmap(random, c.width, c.height);
         stackBlur(b, c.radius);
-        outputs.push_back(pixelsOf(b));
+        outputs.push_back({"stackBlur of " + sizeText(c.width, c.height) + ", radius " + std::to_string(c.radius),
+                           c.width, pixelsOf(b)});
     }
     for (int width : {1, 7, 11, 40}) {
         const Bitmap from = randomBitmap(random, width, 3), to = randomBitmap(random, width, 3);
         EffectBmp image(from.view());
         const EffectBmp target(to.view());
+        const auto keepOutput = [&](const std::string& effect) {
+            Bitmap out(width, 3);
+            image.draw(out.surface(), 0, 0);
+            outputs.push_back({effect + " of " + sizeText(width, 3), width, pixelsOf(out)});
+        };
         image.morph(target, 0.37);
+        keepOutput("morph");
         image.changeBrightness(0.2);
+        keepOutput("changeBrightness (after morph)");
         image.morphHGrad(target, 0.6);
-        Bitmap out(width, 3);
-        image.draw(out.surface(), 0, 0);
-        outputs.push_back(pixelsOf(out));
+        keepOutput("morphHGrad (after changeBrightness)");
     }
     return outputs;
 }
@@ -125,9 +211,11 @@
     const auto plain = outputsOf(InstructionSet::Plain);
     for (std::size_t k = 1; k < sets.size(); ++k) {
         const auto other = outputsOf(sets[k]);
-        ASSERT_EQ(other.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            EXPECT_EQ(other[i], plain[i]) << "output " << i << " of variant " << int(sets[k]);
+        ASSERT_EQ(other.size(), plain.size()) << "variant " << nameOf(sets[k]);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(other[i].call, plain[i].call) << "variant " << nameOf(sets[k]);
+            EXPECT_TRUE(samePixels(plain[i], other[i])) << "variant " << nameOf(sets[k]);
+        }
     }
 }
 
@@ -170,7 +258,8 @@
 
 #if TESSALY_AVX2_VARIANT
 // The 32-byte forms, compiled for AVX2 and run only where it is present.
-__attribute__((target("avx2"))) bool wideHelpersMatch(std::mt19937& random)
+// A failure names the helper and the first lane that differs.
+__attribute__((target("avx2"))) ::testing::AssertionResult wideHelpersMatch(std::mt19937& random)
 {
     using Words = lanes::Lanes<int16_t, 16>;
     Words x, y, low, high;
@@ -182,12 +271,15 @@
     }
     const Words fast = lanes::mulhrs(x, y), portable = lanes::mulhrsPortable(x, y);
     const auto packed = lanes::narrow(low, high), picked = lanes::narrowPortable(low, high);
-    bool same = true;
     for (int k = 0; k < 16; ++k)
-        same = same && fast[k] == portable[k];
+        if (fast[k] != portable[k])
+            return ::testing::AssertionFailure() << "mulhrs lane " << k << ": " << int(x[k]) << " * " << int(y[k])
+                                                 << " gives " << int(fast[k]) << " instead of " << int(portable[k]);
     for (int k = 0; k < 32; ++k)
-        same = same && packed[k] == picked[k];
-    return same;
+        if (packed[k] != picked[k])
+            return ::testing::AssertionFailure() << "narrow lane " << k << ": " << int(packed[k]) << " instead of "
+                                                 << int(picked[k]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PixelKernels, WideHelpersMatchTheirPortableForms)
